The playback benchmarks exist to show whether a frame fits the 20 ms it has at 50 steps a second, but they report only an average time and a cell count. An average hides slow frames: half the frames can miss their tick while the average still looks safe. Both the fitted and the zoomed benchmark should also report how long the slow frames and the slowest one take, what percentage miss the 20 ms, and which of the playback controls' speeds the frames keep up with. What is painted, and the existing figures, should stay.

The comment at the top sets the criterion for this benchmark: at 50 steps a second each frame has 20 ms. Nothing in the code applies it. The loop opens a painter, paints one frame, advances the step and goes round again, and the only figure added afterwards is the `cells` counter. The library divides the total loop time by the number of iterations, so the reader gets a mean and has to compare it with 20 ms by hand.

A mean is the wrong figure for a deadline that applies to each tick separately. The occupancies and signal states change from step to step, so the frames probably do not all cost the same. Suppose ten of twenty frames take 4 ms and the other ten take 30 ms. The present loop reports 17 ms, which looks like a pass, although half the ticks are missed. Nothing in the current output tells that run apart from twenty even frames of 17 ms.

So I want the time of each frame kept and summarised after the loop. I choose four counters: the time that 95 % of the frames stay within, the slowest frame, the percentage over the 20 ms budget, and the fastest playback speed whose tick covers the 95 % time. For the run above these give 30 ms, 30 ms, 50 % and 30 steps a second, because a tick at 30 steps a second lasts about 33.3 ms and one at 50 lasts only 20 ms. With nineteen frames of 12 ms and one of 45 ms, the mean is 13.65 ms. The counters then give 12 ms, 45 ms, 5 % and 50 steps a second, so the single hitch is reported without condemning the whole run.

The speeds come from `display::Playback::kStepsPerSecond`, the list that the playback controls offer, from 1 to 200 steps a second. Copying the numbers into the benchmark would let the two lists drift apart. The list is in ascending order, so the last speed that passes is the fastest one. The result is 0 if even one step a second, with its 1000 ms, is too fast. `Playback` is also the name of the benchmark's own function, but the class is always written with its `display::` qualifier, so the two do not clash. I include its header directly instead of relying on another header to bring it in.

One alternative is to let the library take repeated runs and report their spread. That measures the variation between the means of whole runs, so a slow frame inside a run is still averaged away. Another is to switch the benchmark to manual timing and pass each frame's duration to the library. That would change what the existing time column measures, and it still would not yield a percentile. Keeping the automatic timing and adding counters beside it leaves the main figures comparable with earlier ones.

The measured interval has to include closing the painter. Today `painter` lives until the end of the loop body, so a clock read placed after the paint call would run before the destructor. I put the painter in a block of its own, so that it is opened, used and closed between the two clock readings. Advancing the step falls outside the frame's time, which is right because it is not part of painting. The painter still gets the same image, step, view and drag, so the picture does not change.

The bookkeeping must not disturb what it measures. The vector of times reserves room for `state.max_iterations` before the loop starts, so adding a time does not reallocate in the middle of a run. What the timed loop gains is two readings of the steady clock and one stored double per frame, which should be negligible for work reported in milliseconds. Sorting and counting happen after the loop, when the library's timer has already stopped.

The boundaries need to be exact. A frame that takes exactly its budget is on time, so `std::upper_bound` finds the first late frame, and the speed check uses `<=` to match. The 95 % figure uses the nearest rank in integer arithmetic, which avoids rounding surprises: twenty frames give rank 19, and a single frame gives rank 1, so a run of one iteration reports its only frame. An empty set of times would make that index wrap around, so `report` returns early in that case.

The results have limits worth keeping in mind. The budget covers painting into an off-screen image only, so copying the picture to a window takes extra time that these counters do not include. The first frame of a run may be slower while caches fill, and it then shows up as the slowest frame. I leave it in, because a user who starts a playback sees that frame too. The late share is given in percent because the library's console output abbreviates small fractions with unit suffixes, which are harder to read.

I would not assert on the timings themselves, since they depend on the machine. A quick run should confirm that both benchmarks print the new counters beside `cells`. It should also confirm that the slowest frame is never below the 95 % time, and that a late share of 5 % or less always comes with a kept speed of at least 50. The last relation follows from the rank: if at most one frame in twenty is over 20 ms, the frame at the 95 % rank is within 20 ms.

@@ -1,15 +1,20 @@
 // The Display's playback frame at the district example's scale, painted off screen as a
-// timer tick draws it; at 50 steps a second each frame has 20 ms.
+// timer tick draws it; at 50 steps a second each frame has 20 ms. Beside the mean time, counters
+// tell how the single frames keep to that: a mean below 20 ms can hide many late ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
 
 #include "GridProject.h"
 #include "model/DisplayScene.h"
+#include "model/Playback.h"
 #include "ui/PlaybackPicture.h"
 
 namespace talvo::bench {
@@ -20,6 +25,13 @@
 constexpr int kSteps = 600;
 // Length, in signal table columns, of the made-up cycle: 40 green, 3 amber and 47 red.
 constexpr int kCycle = 90;
+// The playback speed, in steps a second, whose ticks the late frames are counted against.
+constexpr int kTargetSpeed = 50;
+
+// The time a frame has at a playback speed, in milliseconds: 20 at 50 steps a second.
+constexpr double BudgetMs(int stepsPerSecond) {
+    return 1000.0 / stepsPerSecond;
+}
 
 // The run's data made up in memory: occupancies that vary along the streets and in time,
 // signals switching on a cycle.
@@ -57,6 +69,48 @@
     return model;
 }
 
+// The time of every frame of a run, summed up in counters once the run is over.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the frames at once, so that no frame of the run pays for a reallocation.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::duration frame) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // p95_ms: 95 % of the frames take at most this; worst_ms: the slowest frame; late_pct: the
+    // percentage of frames over the budget at kTargetSpeed; speed_kept: the fastest speed of the
+    // playback controls whose budget covers p95_ms, 0 when none does.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank, rounded up: the 19th of 20 frames, the only one of 1.
+        const double p95 = ms_[(95 * ms_.size() + 99) / 100 - 1];
+        // A frame that takes exactly its budget is still on time.
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), BudgetMs(kTargetSpeed));
+        const double late = static_cast<double>(ms_.end() - firstLate);
+        int speedKept = 0;
+        // The speeds ascend, so the last one that passes is the fastest.
+        for (const int speed : display::Playback::kStepsPerSecond) {
+            if (p95 <= BudgetMs(speed)) {
+                speedKept = speed;
+            }
+        }
+        state.counters["p95_ms"] = p95;
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(ms_.size());
+        state.counters["speed_kept"] = static_cast<double>(speedKept);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // zoomOnMiddle is the zoom set about the picture's middle after the fit; 0 keeps the fitted view.
 void Playback(benchmark::State& state, double zoomOnMiddle) {
     const display::DisplayModel model = DisplayModelOf(MakeGridProject(kDistrictGrid));
@@ -74,12 +128,19 @@
                  QImage::Format_RGB32);
     // Steps wrap from 600 to 600 % 600 + 1 = 1, so step 0 is never painted.
     int step = 1;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        // A painter opened and closed per frame, as each timer tick paints.
-        QPainter painter(&image);
-        display::PaintPlaybackFrame(painter, model, network, step, view, drag);
+        const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
+        {
+            // A painter opened and closed per frame, as each timer tick paints; the block closes
+            // it before the clock is read again, so the frame's time includes that.
+            QPainter painter(&image);
+            display::PaintPlaybackFrame(painter, model, network, step, view, drag);
+        }
+        times.add(FrameTimes::Clock::now() - begin);
         step = step % kSteps + 1;
     }
+    times.report(state);
     state.counters["cells"] = static_cast<double>(network.cells.size());
 }
 
